The tests for adopting a saved profile, following its status, waiting for a stop and stopping in the background exercise the main channel only. So does the test that just the first matching profile is used on start. The reserve channel relies on the same shared behaviour, yet a regression there would go unnoticed. Run these five tests for both channels, with the channel named in any failure, and keep every existing check for the main one. Also check that, with both channels on one profile service, stopping either leaves the other's status and stored profile alone.

The five tests in question build their manager as `Bed b`, `Bed own`, `Bed adopting` or a plain `TunnelManager manager`. `Bed` defaults its template argument to `TunnelManager`, so each of them checks the main channel and nothing else. The profiles they seed say the same: `"kept"`, `"running"` and `"p"` are stored under `mainId`, and the reserve identifier appears only as the foreign profile that has to be ignored.

That is a real gap, because what they check does not belong to the main channel. `loadExisting`, `stop`, `stopAndWait`, `connectionStatus` and `onStatusChange` are declared in `TunnelProfileController`, and both `TunnelManager` and `ReserveTunnelManager` derive from it. The two channels differ in the identifier they pass to that base and in their own `start`. If the reserve manager got its identifier wrong, or failed to hold the profile it started, none of these five tests would notice.

The simplest route would be to copy each test and swap the identifiers. I reject that, because the copies would drift apart and the shared contract would be stated twice. Turning each body into a function template over the manager type is closer to what `Bed` already offers, but a failure inside such a template reports only a line number, and that line is the same for both channels. I want the failure to say which channel broke.

QtTest's data rows give me that. A small `channelRows` function fills one boolean column, `reserve`, with a row called main and a row called reserve. Each of the five tests gets a `_data` slot that calls it, and the body fetches the flag. A failure then carries the row name, and either channel can be run on its own.

With a runtime flag, the fixture needs a manager whose type is chosen at run time. Since everything these tests do after starting is declared in the base class, `makeManager` can return a `std::unique_ptr<TunnelProfileController>`. `ChannelBed` owns that pointer and also exposes `manager` as a reference to the same object, so the existing `b.manager.stop()` and `own.manager.profile()` expressions keep reading as they do. Destruction through the base pointer is safe, because the base is a `QObject` and its destructor is virtual.

Member order matters in `ChannelBed` for the same reason as in `Bed`: the service and the clock have to exist before the manager and outlive it. I therefore declare them ahead of the owning pointer. The flag comes first of all, since `ownId`, `otherId` and the manager are computed from it. I give the struct an explicit constructor instead of leaving it an aggregate, because `ManualClock` has an explicit constructor and could not be initialised from an omitted aggregate member.

Starting is the one operation that is not shared. The main manager takes a document and the reserve takes a list of configurations, so `ChannelBed::start` casts to the concrete type that the flag selected. The present `Bed::start` drops the outcome and returns the profile's id. I prefer to return the outcome, so that the stop tests can verify that the start succeeded before they read `profile()->id`. Once those tests use `ChannelBed`, `Bed` has no need of a `start` of its own, and I move it rather than keep two.

The selection test needs the most care, because its seeded list contains an identifier in the wrong case. Today that is a literal whose last part is `TUNNEL`. I derive it from `ownId` by keeping everything up to the last dot and putting the final part in capitals. The main row therefore stores exactly the same identifier as now, and the reserve row stores its counterpart ending in `RESERVE`.

Taking that test as an example, the list holds five profiles: the `ikev2` one, the other channel's, the wrong-case one and two exact matches. Under the present lines only a main manager starts, and `expected[3]` becomes the main channel's written form with `configContent` set to `DOC`. With the data rows, the main row gives that same result. The reserve row expects index 3 to become the reserve's written form with `wgQuickConfigs` holding the single entry `conf`, while the main profile at index 1 and the duplicate at index 4 stay as they were.

This reserve expectation rests on its `start` rewriting an existing profile whole, as the main one does. `ReserveTunnelManager` is documented as the twin of `TunnelManager` that finds or creates its profile and writes it with `wgQuickConfigs`, so it probably does. It is also exactly what the row should pin down, because a reserve manager that appended a second profile would change the stored list and fail the comparison.

The adoption, waiting and stopping tests need little beyond the identifiers. In `loadExistingAdoptsOnceAndReports` the foreign profile becomes `b.otherId` and the adopted one `b.ownId`, and the expected reports 3, 4 and 5 hold for either channel. `statusReportsStopWithTheManager` keeps its own inner scope, because the point there is that the manager dies while a notification is still queued. It holds the result of `makeManager` in that scope, so the destruction happens in the same place as today.

One thing remains that no row of those tests reaches: two managers alive at once. Both listen to the same `statusChanged` signal, and both list the same profiles. I add `stoppingOneChannelLeavesTheOther`, which seeds one on-demand profile per channel and lets each manager adopt its own. It also runs on both rows, so each channel takes a turn at being the one stopped.

Its values are easy to follow. Adoption reports 1 for each channel. Setting the stopped channel's profile to `Connected` and the other to `Connecting` gives reports of 1, 3 and 1, 2. After `stop()` and draining, the calls must be stop, save and stop for the first profile's id alone. Its status reads 1 and its stored on-demand flag is off. The other manager must still read 2, with its report list unchanged and its stored profile equal to the copy taken beforehand.

I deliberately do not compare the stopped channel's full report list after the stop. The tunnel is asked to stop twice, and how many announcements that produces is a detail of the fake service rather than a promise of the managers. The final status and the sequence of calls say what matters. For the main channel the five existing tests keep all their checks, so this work only widens coverage and needs nothing from the production code.

@@ -74,14 +74,50 @@
     FakeProfileService service;
     ManualClock clock;
     Manager manager{service, clock};
-    // Starts the main channel with a dummy document and waits for it to settle. It returns the id
-    // of the profile the manager now holds, so a test can drive that profile's status.
-    QString start() // the main channel's
-    {
-        settled(manager.start(u"DOC"_s));
-        return manager.profile()->id;
-    }
 };
+
+// The manager of one channel, seen through what both channels share.
+std::unique_ptr<TunnelProfileController> makeManager(bool reserve, ProfileService &service, Clock &clock)
+{
+    if (reserve)
+        return std::make_unique<ReserveTunnelManager>(service, clock);
+    return std::make_unique<TunnelManager>(service, clock);
+}
+
+// A bed for the channel that a data row names. The flag comes first because the identifiers and
+// the manager depend on it; the service and clock again outlive the manager.
+struct ChannelBed {
+    explicit ChannelBed(bool reserveChannel) : reserve(reserveChannel) {}
+
+    const bool reserve;
+    const QString ownId = reserve ? reserveId : mainId;
+    const QString otherId = reserve ? mainId : reserveId;
+    FakeProfileService service;
+    ManualClock clock;
+    const std::unique_ptr<TunnelProfileController> owned = makeManager(reserve, service, clock);
+    TunnelProfileController &manager = *owned;
+
+    // Starts the channel with a dummy configuration and waits for it to settle.
+    std::shared_ptr<TaskOutcome<void>> start()
+    {
+        if (reserve)
+            return settled(static_cast<ReserveTunnelManager &>(manager).start({u"conf"_s}));
+        return settled(static_cast<TunnelManager &>(manager).start(u"DOC"_s));
+    }
+    // The provider configuration that start() leaves in the stored profile.
+    QVariantMap startedConfiguration() const
+    {
+        return reserve ? QVariantMap{{u"wgQuickConfigs"_s, QStringList{u"conf"_s}}} : content(u"DOC"_s);
+    }
+};
+
+// The rows of a test that runs once per channel; a failure then names the channel.
+void channelRows()
+{
+    QTest::addColumn<bool>("reserve");
+    QTest::newRow("main") << false;
+    QTest::newRow("reserve") << true;
+}
 
 // Every activation failure description begins with this prefix. It is compared verbatim.
 const QString failedPrefix = u"Не удалось активировать системное расширение: "_s;
@@ -205,24 +241,27 @@
         }
     }
 
+    void onlyTheFirstProfileOfTheChannelIsUsed_data() { channelRows(); }
     void onlyTheFirstProfileOfTheChannelIsUsed()
     {
-        // Stored in order: a profile of another protocol kind, the reserve's, a mainId spelled in
-        // another case, then two exact mainId profiles.
-        Bed b;
+        // Stored in order: a profile of another protocol kind, the other channel's, this channel's
+        // identifier with its last part in capitals, then two exact matches.
+        QFETCH(bool, reserve);
+        ChannelBed b(reserve);
+        const QString wrongCase = b.ownId.section('.', 0, -2) + '.' + b.ownId.section('.', -1).toUpper();
         VpnProfile otherKind;
         otherKind.localizedDescription = "IKEv2";
         otherKind.protocolKind = "ikev2";
         b.service.addStored(otherKind);
-        b.service.addStored(profile(reserveId, "reserve"));
-        b.service.addStored(profile(u"com.qorvpn.connect.mac.TUNNEL"_s, "wrong case"));
-        const QString firstId = b.service.addStored(profile(mainId, "first"));
-        b.service.addStored(profile(mainId, "second"));
+        b.service.addStored(profile(b.otherId, "other channel"));
+        b.service.addStored(profile(wrongCase, "wrong case"));
+        const QString firstId = b.service.addStored(profile(b.ownId, "first"));
+        b.service.addStored(profile(b.ownId, "second"));
         QList<VpnProfile> expected = b.service.stored();
-        QVERIFY(!settled(b.manager.start(u"DOC"_s))->failed());
+        QVERIFY(!b.start()->failed());
         // Index 3 is the first exact match and the only profile rewritten. The later duplicate
         // stays as it was.
-        expected[3] = written(expected[3], false, content(u"DOC"_s));
+        expected[3] = written(expected[3], reserve, b.startedConfiguration());
         QCOMPARE(b.service.stored(), expected);
         QCOMPARE(b.manager.profile()->id, firstId);
     }
@@ -280,9 +319,11 @@
 
     // A refused listing or only another channel's profile: nothing adopted or reported. Then the channel's profile is
     // adopted once, its status reported at once and every later change of it (not of other profiles) forwarded.
+    void loadExistingAdoptsOnceAndReports_data() { channelRows(); }
     void loadExistingAdoptsOnceAndReports()
     {
-        Bed b;
+        QFETCH(bool, reserve);
+        ChannelBed b(reserve);
         QList<int> reports;
         b.manager.onStatusChange = [&reports](int status) { reports.append(status); };
         // Only the listing is refused. loadExisting still completes without failing and adopts
@@ -290,11 +331,11 @@
         b.service.failOn(Call::LoadAll, PlatformError(u"com.qorvpn.connect.profiles"_s, 5, u"Отказано"_s), 1);
         auto failed = settled(b.manager.loadExisting());
         QVERIFY(failed->done && !failed->failed());
-        const QString other = b.service.addStored(profile(reserveId, "only reserve"));
+        const QString other = b.service.addStored(profile(b.otherId, "only the other channel"));
         QVERIFY(settled(b.manager.loadExisting())->done);
         QVERIFY(!b.manager.connectionStatus() && reports.isEmpty());
 
-        const QString id = b.service.addStored(profile(mainId, "kept"));
+        const QString id = b.service.addStored(profile(b.ownId, "kept"));
         // This status change is delivered before any profile is adopted, so it must not reach
         // onStatusChange.
         b.service.setStatus(id, VpnStatus::Connected);
@@ -319,18 +360,20 @@
         QCOMPARE(reports, (QList<int>{3, 4, 5}));
     }
 
+    void statusReportsStopWithTheManager_data() { channelRows(); }
     void statusReportsStopWithTheManager()
     {
+        QFETCH(bool, reserve);
         FakeProfileService service;
         ManualClock clock;
-        const QString id = service.addStored(profile(mainId, "p"));
+        const QString id = service.addStored(profile(reserve ? reserveId : mainId, "p"));
         // Shared ownership lets the callback's capture outlive the manager, so the list can be
         // read after the scope closes.
         auto reports = std::make_shared<QList<int>>();
         {
-            TunnelManager manager(service, clock);
-            manager.onStatusChange = [reports](int status) { reports->append(status); };
-            settled(manager.loadExisting());
+            const auto manager = makeManager(reserve, service, clock);
+            manager->onStatusChange = [reports](int status) { reports->append(status); };
+            settled(manager->loadExisting());
             // This notification is still queued when the manager is destroyed. Only the status
             // reported on adoption may be recorded.
             service.setStatus(id, VpnStatus::Connecting);
@@ -341,9 +384,11 @@
     }
 
     // Without a profile it returns at once; otherwise it polls about every 150 ms until the tunnel is down or the deadline.
+    void stopAndWaitEndsWhenDownOrAtTheDeadline_data() { channelRows(); }
     void stopAndWaitEndsWhenDownOrAtTheDeadline()
     {
-        Bed b;
+        QFETCH(bool, reserve);
+        ChannelBed b(reserve);
         const QDateTime before = b.clock.now();
         // With no profile it does one listing and returns without advancing the clock.
         QVERIFY(settled(b.manager.stopAndWait(10.0))->done);
@@ -353,7 +398,8 @@
         // The fake leaves the status unchanged when asked to stop, so only the deadline can end
         // the wait.
         b.service.setStatusOnStop(std::nullopt); // a tunnel that never goes down
-        const QString id = b.start();
+        QVERIFY(!b.start()->failed());
+        const QString id = b.manager.profile()->id;
         b.service.setStatus(id, VpnStatus::Disconnecting);
         ManualClock::drainEvents();
         const QDateTime begin = b.clock.now();
@@ -379,10 +425,13 @@
     }
 
     // stop() returns first, then stops, saves without on-demand (a refusal does not stop the stop), stops again; with no profile it adopts the running one.
+    void stopWorksAfterReturning_data() { channelRows(); }
     void stopWorksAfterReturning()
     {
-        Bed own;
-        const QString id = own.start();
+        QFETCH(bool, reserve);
+        ChannelBed own(reserve);
+        QVERIFY(!own.start()->failed());
+        const QString id = own.manager.profile()->id;
         own.service.clearCalls();
         // Refuses the save that clears on-demand. The stop must still go through.
         own.service.failOn(Call::Save, PlatformError(u"com.qorvpn.connect.profiles"_s, 5, u"Отказано"_s));
@@ -394,16 +443,50 @@
         // The profile held in memory has on-demand cleared even though its save was refused.
         QVERIFY(!own.manager.profile()->onDemandEnabled && own.manager.profile()->onDemandRules.isEmpty());
 
-        Bed adopting;
-        const QString running = adopting.service.addStored(profile(mainId, "running"));
+        ChannelBed adopting(reserve);
+        const QString running = adopting.service.addStored(profile(adopting.ownId, "running"));
         adopting.service.setStatus(running, VpnStatus::Connected);
-        // With no profile held, stop() first lists profiles and adopts the running mainId profile,
+        // With no profile held, stop() first lists profiles and adopts the channel's running one,
         // then runs the same stop, save, stop sequence.
         adopting.manager.stop();
         QVERIFY(adopting.service.calls().isEmpty());
         ManualClock::drainEvents();
         QCOMPARE(adopting.service.calls(), (QStringList{"loadAll", "stop " + running, "save " + running, "stop " + running}));
         QCOMPARE(adopting.manager.connectionStatus(), std::optional<int>(1));
+    }
+
+    // Both managers over one service: each hears only of its own profile, and stopping the row's channel leaves the
+    // other one's status and stored profile alone.
+    void stoppingOneChannelLeavesTheOther_data() { channelRows(); }
+    void stoppingOneChannelLeavesTheOther()
+    {
+        QFETCH(bool, reserve);
+        ChannelBed b(reserve);
+        const auto other = makeManager(!reserve, b.service, b.clock);
+        QList<int> reports, otherReports;
+        b.manager.onStatusChange = [&reports](int status) { reports.append(status); };
+        other->onStatusChange = [&otherReports](int status) { otherReports.append(status); };
+        // Both profiles have on-demand on, so switching it off in the wrong one would show.
+        const QString id = b.service.addStored(profile(b.ownId, "stopped", content(u"DOC"_s), u"elsewhere"_s, true));
+        const QString otherId = b.service.addStored(profile(b.otherId, "left alone", content(u"DOC"_s), u"elsewhere"_s, true));
+        settled(b.manager.loadExisting());
+        settled(other->loadExisting());
+        b.service.setStatus(id, VpnStatus::Connected);
+        b.service.setStatus(otherId, VpnStatus::Connecting);
+        ManualClock::drainEvents();
+        QCOMPARE(reports, (QList<int>{1, 3}));
+        QCOMPARE(otherReports, (QList<int>{1, 2}));
+
+        const VpnProfile untouched = b.service.stored().at(1);
+        b.service.clearCalls();
+        b.manager.stop();
+        ManualClock::drainEvents();
+        QCOMPARE(b.service.calls(), (QStringList{"stop " + id, "save " + id, "stop " + id}));
+        QCOMPARE(b.manager.connectionStatus(), std::optional<int>(1));
+        QVERIFY(!b.service.stored().at(0).onDemandEnabled);
+        QCOMPARE(other->connectionStatus(), std::optional<int>(2));
+        QCOMPARE(otherReports, (QList<int>{1, 2}));
+        QCOMPARE(b.service.stored().at(1), untouched);
     }
 
     // Answered later, never inside the call; a withdrawal resumes on any outcome and never fails.
